The present benchmarks time scaling and change detection only for pictures that change everywhere. Most presents in a scene are probably much smaller, such as a line of text appearing in the message window, and no benchmark here shows what one of those costs. Please add a measurement of such a present at full screen, from composing the scene, through finding what differs from the previous picture, to scaling just that part. It should also report how many screen pixels were scaled per present, so that a run which finds no change is noticed. The existing benchmarks must keep measuring what they measure today.

BM_SmoothToFullScreen passes `place` both as the place and as the area, so every iteration scales the whole 1440 x 1080 picture. BM_ChangedRectsEverywhere compares two different ramp pictures, where by its own comment every pixel has changed. Both are worst cases. They say little about a present in which a small part of the screen changes, and ScaledArea, the function that turns a changed rectangle into target pixels, is not used in either of them.

That small case is the reason ChangedRects and the `area` parameter of PictureScaler::Draw exist, so a regression there matters. If ChangedRects started returning rectangles that are far too large, the present benchmarks would not show it, because they already work on the full picture. I want one benchmark that runs the steps in sequence: Compose, ChangedRects, then ScaledArea and Draw for each returned rectangle.

For the change itself I use a text line of the message window. The first label sits at (12, 8) inside a window placed at (32, 360), so its corner in the picture is (44, 368), and it measures 552 x 24. It does not overlap the second line, which starts at row 36 of the window. Flipping the label's `shown` flag is enough, because Stage::Compose draws only shown surfaces. I add a small method on Scene for this and note in the label table which entry it depends on, since reordering the table would silently change what is measured. The constructor's calls stay the same, so a scene still starts with that line shown.

The blinking cursor would be the smaller and more obvious candidate, but its label at (548, 86), 16 x 16, lies entirely inside the label at (300, 84), which is 264 x 20. What changes on screen when the cursor goes then depends on how the strokes of the two labels line up. If they coincide, the pictures are equal and the benchmark times no scaling at all. The text line has only the window's plain background behind it, so its strokes have to show up as a difference.

The risk of an empty comparison is also why I want a counter. A benchmark whose ChangedRects result is empty still prints a plausible time, just a pleasantly low one. I sum width times height of each scaled area and report the average per iteration as `drawn_pixels`. A value of zero means that the toggle has no visible effect, and a value near 1,555,200, which is 1440 x 1080, means that the restriction to the changed part has stopped working.

The numbers for this example are easy to estimate. The scale factor is 1440 / 640 = 2.25, so a 552 x 24 change becomes about 1242 x 54 target pixels, or 67,068, plus a small margin because smoothing mixes neighbouring source pixels. Today the only full-screen scaling benchmark draws 1,555,200 pixels per iteration, roughly 23 times as many. I would not pin the counter to an exact figure, since ScaledArea is documented as allowed to return a little more than needed.

The previous picture has to survive until the comparison, so I keep two surfaces and compose into them alternately. Copying the new picture over the old one after each iteration would be simpler to read, but it would add a copy of the full picture to the measured time. The first picture is composed before the loop, with the line shown. The first iteration therefore hides the line, the second shows it again, and every iteration has a real difference to find. The frame buffer keeps its content between iterations, as a window's framebuffer would.

Both full-screen benchmarks should describe the same screen, otherwise their times cannot be compared. I therefore move the 1920 x 1080 size and the picture's place, {240, 0, 1440, 1080}, into shared constants and let BM_SmoothToFullScreen use them. It still gets the same buffer size, pitch, place and area, so its workload is unchanged. The new benchmark reports in microseconds like its neighbours, which makes the two times directly comparable.

@@ -52,7 +52,7 @@
     window_.SetBackColor(MakeRgb(20, 30, 90));
     Show(window_, 32, 360, 20);
     const std::array<std::array<int, 4>, 5> labels = {{
-        {12, 8, 552, 24},  // two text lines
+        {12, 8, 552, 24},  // two text lines, the first for ToggleTextLine
         {12, 36, 552, 24},
         {12, 64, 552, 20},  // a choice line
         {300, 84, 264, 20},
@@ -71,6 +71,9 @@
   Scene& operator=(const Scene&) = delete;
 
   const Stage& stage() const { return stage_; }
+
+  // Hides the first text line of the message window, or shows it again.
+  void ToggleTextLine() { labels_.front().shown = !labels_.front().shown; }
 
  private:
   void Show(Surface& s, int left, int top, int zOrder) {
@@ -102,17 +105,21 @@
 }
 BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMicrosecond);
 
+// The full screen, and the picture's place in the middle of it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr PixelRect kScreenPlace{240, 0, 1440, 1080};
+
 // Full screen at 1920 x 1080: the whole picture smoothed to 1440 x 1080, as
 // after a transition's last step.
 void BM_SmoothToFullScreen(benchmark::State& state) {
   Surface picture(Stage::kWidth, Stage::kHeight);
   FillRamps(picture, 0);
-  std::vector<std::uint32_t> frame(1920 * 1080);
-  const PixelTarget target{frame.data(), 1920, 1080, 1920};
-  const PixelRect place{240, 0, 1440, 1080};
+  std::vector<std::uint32_t> frame(kScreenWidth * kScreenHeight);
+  const PixelTarget target{frame.data(), kScreenWidth, kScreenHeight, kScreenWidth};
   PictureScaler scaler;
   for (auto _ : state) {
-    scaler.Draw(target, place, picture, place, true);
+    scaler.Draw(target, kScreenPlace, picture, kScreenPlace, true);
     benchmark::ClobberMemory();
   }
 }
@@ -127,5 +134,35 @@
 }
 BENCHMARK(BM_ChangedRectsEverywhere)->Unit(benchmark::kMicrosecond);
 
+// A small present from start to end: one text line comes or goes, and only
+// what differs from the picture before is scaled to full screen.
+void BM_PresentTextLine(benchmark::State& state) {
+  Scene scene;
+  std::array<Surface, 2> pictures;  // the one before and the new one, in turn
+  scene.stage().Compose(pictures[0]);
+  std::vector<std::uint32_t> frame(kScreenWidth * kScreenHeight);
+  const PixelTarget target{frame.data(), kScreenWidth, kScreenHeight, kScreenWidth};
+  PictureScaler scaler;
+  std::size_t next = 1;
+  std::int64_t drawn = 0;
+  for (auto _ : state) {
+    scene.ToggleTextLine();
+    const Surface& before = pictures[1 - next];
+    Surface& picture = pictures[next];
+    scene.stage().Compose(picture);
+    for (const PixelRect& changed : ChangedRects(before, picture)) {
+      const PixelRect area = ScaledArea(kScreenPlace, Stage::kWidth, Stage::kHeight, changed, true);
+      scaler.Draw(target, kScreenPlace, picture, area, true);
+      drawn += static_cast<std::int64_t>(area.w) * area.h;
+    }
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+  // Per present; 0 would mean that no change was found.
+  state.counters["drawn_pixels"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentTextLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kovan
